The colour page of the macro editor's settings dialog lists its 20 items by caption alone. To learn how an item is coloured, the user has to select it, and the rows cannot be compared with each other. Show a small sample in front of each caption, drawn with the item's current colours, and with bold, italic and underline where the item uses them. An item that has only a text colour should show just that colour. Samples must follow every colour or style edit at once, including on the selected row, and stored settings must stay as they are.

The list on the colour page is filled from kMacroColorRows with nothing but the translated caption of each row. FormCreate then loads one TColorEntry per row into Colors, but none of that reaches the list. What an entry looks like can only be learnt from the pickers and check boxes beside it, which hold one row at a time.

The handlers have the same limit. CCB_FontChange and CCB_BackChange write the picked colour into Colors for the selected row and stop there. Button5Click and BTN_BackClick are worse in this respect, because each overwrites one colour of every entry while the list gives no sign that anything beyond the current row has changed.

The data is all present, so this is purely a matter of display. I want each list row to carry a picture of its entry, made from Colors, and refreshed wherever Colors is written.

The obvious way is to set the foreground, background and font of the list item itself. I decide against it because a selected item is normally painted in the highlight colours. The row being edited is the selected one, so its preview would be hidden exactly while the user is choosing a colour. It would also make a caption unreadable whenever text and background are equal.

An icon avoids both problems, provided the style does not tint it. Qt derives a selected-state pixmap from the normal one unless the icon supplies its own, so I add the same pixmap for QIcon::Normal and QIcon::Selected. The caption stays in the ordinary list colours and the sample keeps its true colours on the selected row.

What the sample contains follows from the Loaded class of the row, which FormCreate already uses when it reads the entry. A Full row shows the letters "Aa" in the text colour on the background, with the three styles. A ColorAndBack row shows the same letters without styles. A ColorOnly row becomes a solid block of its colour, because its background is not something the dialog loads and drawing it would suggest a setting that has no effect here.

The next question is converting TColor. An ordinary value is $00BBGGRR, so red is the low byte and the order must be turned round for QColor. A value with the top bit set is a Windows system colour index, and the header confirms this form with 0x8000000F as the button face. The pickers can offer system colours, so masking such a value to 24 bits would paint nearly black samples. I map the indexes to the closest QPalette roles, with grey text taken from the disabled group.

clNone and clDefault are not real colours, and taking their low bytes would give white for the first and black for the second. For these the sample uses the list's own Text role for the foreground and its Base role for the background. The editor window probably resolves them and the system colours along similar lines, but that still has to be checked against its painting code; any difference would affect only the preview, not what is stored.

Take the entry "clBlue,-1,0,0,clWhite" on a Full row. Today the row shows its caption and nothing else. With the sample, the text colour 0x00FF0000 splits into red 0, green 0 and blue 255, and the letters appear in bold blue on white. If the user then picks 0x8000000D as the background, the index is 13 and the ground becomes the palette's Highlight colour, whereas a plain mask would have given red 13, green 0, blue 0.

Now take a ColorOnly row whose text colour is 0x000000FF. Its sample is a solid red block. Pressing BTN_Back with white in the picker still sets BkColor to white in that entry, exactly as now, yet the block stays red. A ColorAndBack row does change its ground at the same press, which is right because that class loads its background.

Refreshing is simple because there are few writers. The two picker handlers and CB_BoldClick touch one entry and redraw one row; the two unify buttons touch all entries and redraw all rows; FormCreate draws all rows once loading is finished. Selecting another row probably sets the pickers and so reaches the picker handlers, which would then redraw the same picture. That costs two tiny pixmaps, and a guard against it would only add a condition to maintain. When no row is selected, SelectedItem gives a negative index and both picker handlers still leave Colors alone, so there is nothing to redraw.

Some drawing details matter. The sample is 32 by 16, and the list's icon size must be set to match, since the style's default may be smaller and would shrink it. The font is fixed at 12 pixels so that a large application font cannot outgrow the 16-pixel height. A thin frame in the Mid role keeps a white sample visible on a white list. The pixmap is scaled by the list's device pixel ratio, so the letters stay sharp on dense screens.

The header stays untouched: the helpers are free functions beside Named, and they need only the list and the entries. Nothing in loading or saving changes, so the ini keys and the entry text are the same as before. MacroEditUnit.cpp reads colours through ReadMacroColor, which is not involved. The visible differences are the samples and, possibly, slightly taller list rows.

A test can build the dialog on a prepared ini file and check that each of the 20 items has a non-null icon. Sampling pixels inside the frame pins down the rest: a ColorOnly row holds its text colour there, and a Full row has its background near the corner. After CCB_Font or CCB_Back takes a new value on a selected row, the icon's pixmap for QIcon::Selected should equal the one for QIcon::Normal and show the new colour. After BTN_Back, a ColorOnly row's picture should be unchanged while its BkColor has the new value.

@@ -5,20 +5,32 @@
  * widgets, connects them and then loads the ini file into them. Colour edits go into Colors for
  * the selected row, while the other settings stay in their widgets until OK writes everything to
  * the "MacroEditor" section. Cancel leaves the file as it was.
+ *
+ * Each row of the colour list carries a sample painted from its entry in Colors. Whatever writes
+ * to Colors therefore also redraws the samples of the rows it touched.
  */
 #include "macro/ui/MacroEditSetUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -116,6 +128,102 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The size of the sample in front of each caption of the colour list.
+constexpr QSize kSampleSize(32, 16);
+
+// A settings colour as the sample paints it. System colours are taken from the palette, each from
+// the role nearest to it; clNone and clDefault name no colour and give the role `unset`.
+QColor SampleColor(TColor color, const QPalette& palette, QPalette::ColorRole unset) {
+  const auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+  if (color == clNone || color == clDefault) return role(unset);
+  const auto raw = static_cast<std::uint32_t>(color);
+  // The value is $00BBGGRR, so red is the lowest byte.
+  const auto byte = [raw](int shift) { return static_cast<int>((raw >> shift) & 0xFFu); };
+  if ((raw & 0x80000000u) == 0) return QColor(byte(0), byte(8), byte(16));
+  switch (byte(0)) {
+    case 1:   // desktop
+    case 16:  // button shadow
+      return role(QPalette::Dark);
+    case 2:   // active caption
+    case 13:  // highlight
+      return role(QPalette::Highlight);
+    case 3:   // inactive caption
+    case 12:  // application workspace
+      return role(QPalette::Mid);
+    case 4:  // menu
+      return role(QPalette::Window);
+    case 5:  // window
+      return role(QPalette::Base);
+    case 6:   // window frame
+    case 21:  // dark 3D shadow
+      return role(QPalette::Shadow);
+    case 7:   // menu text
+    case 19:  // inactive caption text
+      return role(QPalette::WindowText);
+    case 8:  // window text
+      return role(QPalette::Text);
+    case 9:   // active caption text
+    case 14:  // highlight text
+      return role(QPalette::HighlightedText);
+    case 17:  // grey text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18:  // button text
+      return role(QPalette::ButtonText);
+    case 20:  // button highlight
+      return role(QPalette::Light);
+    case 22:  // light 3D edge
+      return role(QPalette::Midlight);
+    case 23:  // tool tip text
+      return role(QPalette::ToolTipText);
+    case 24:  // tool tip background
+      return role(QPalette::ToolTipBase);
+    default:  // button face, scroll bar, window borders
+      return role(QPalette::Button);
+  }
+}
+
+// Shows what the class uses of the entry: letters on the background, with the three styles for Full
+// only, or for ColorOnly a solid block of the one colour.
+QIcon ColorSample(const TColorEntry& e, TColorClass cls, const QWidget* w) {
+  const QPalette palette = w->palette();
+  const QColor text = SampleColor(e.Color, palette, QPalette::Text);
+  const QRect area(QPoint(0, 0), kSampleSize);
+  const qreal ratio = w->devicePixelRatioF();
+  QPixmap pixmap(kSampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(cls == TColorClass::ColorOnly ? text : SampleColor(e.BkColor, palette, QPalette::Base));
+  QPainter p(&pixmap);
+  if (cls != TColorClass::ColorOnly) {
+    const bool full = cls == TColorClass::Full;
+    QFont font = w->font();
+    // Fixed, so that a large application font does not outgrow the sample.
+    font.setPixelSize(12);
+    font.setBold(full && e.Bold);
+    font.setItalic(full && e.Italic);
+    font.setUnderline(full && e.Underline);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+  }
+  // The frame keeps a sample visible whose background is that of the list.
+  p.setPen(palette.color(QPalette::Mid));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.end();
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Given explicitly, or the style would tint the sample of the row being edited.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+void ShowSample(QListWidget* list, std::size_t row, const TColorEntry& e) {
+  list->item(static_cast<int>(row))->setIcon(ColorSample(e, kMacroColorRows[row].Loaded, list));
+}
+
+void ShowSamples(QListWidget* list, const std::array<TColorEntry, kMacroColorCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) ShowSample(list, i, entries[i]);
 }
 
 }  // namespace
@@ -191,6 +299,8 @@
   {
     auto* grid = new QGridLayout(TS_Color);
     LB = Named(new QListWidget, "LB");
+    // The style's own icon size may be smaller and would shrink the samples.
+    LB->setIconSize(kSampleSize);
     for (const TMacroColorRow& row : kMacroColorRows) LB->addItem(Q8(row.Caption));
     const auto picker = [](const char* name) {
       auto* c = Named(new TColorComboBox, name);
@@ -270,6 +380,7 @@
   LB_Size->setText(QStringLiteral("Size : %1").arg(TB_Size->value()));
   for (std::size_t i = 0; i < Colors.size(); ++i)
     Colors[i] = ReadMacroColor(ini, kMacroColorRows[i].Key, kMacroColorRows[i].Loaded);
+  ShowSamples(LB, Colors);
 }
 
 // The keys must match those FormCreate reads. Every colour is written, changed or not, so after
@@ -331,11 +442,19 @@
 // Without a selected row the picked colour is not stored in any entry, but it stays in the picker,
 // where Button5Click can still use it.
 void TMacroEditSetForm::CCB_FontChange() {
-  if (const int i = SelectedItem(); i >= 0) Colors[static_cast<std::size_t>(i)].Color = CCB_Font->Value();
+  const int i = SelectedItem();
+  if (i < 0) return;
+  TColorEntry& e = Colors[static_cast<std::size_t>(i)];
+  e.Color = CCB_Font->Value();
+  ShowSample(LB, static_cast<std::size_t>(i), e);
 }
 
 void TMacroEditSetForm::CCB_BackChange() {
-  if (const int i = SelectedItem(); i >= 0) Colors[static_cast<std::size_t>(i)].BkColor = CCB_Back->Value();
+  const int i = SelectedItem();
+  if (i < 0) return;
+  TColorEntry& e = Colors[static_cast<std::size_t>(i)];
+  e.BkColor = CCB_Back->Value();
+  ShowSample(LB, static_cast<std::size_t>(i), e);
 }
 
 // Stores all three flags whichever box was clicked; the two others still match the entry, because
@@ -347,15 +466,19 @@
   e.Bold = CB_Bold->isChecked();
   e.Italic = CB_Italic->isChecked();
   e.Underline = CB_Under->isChecked();
+  ShowSample(LB, static_cast<std::size_t>(i), e);
 }
 
 // Goes over every entry, whatever is selected, and leaves backgrounds and flags alone.
 void TMacroEditSetForm::Button5Click() {
   for (TColorEntry& e : Colors) e.Color = CCB_Font->Value();
+  ShowSamples(LB, Colors);
 }
 
 // Also sets the background of the ColorOnly entries, although ReadMacroColorEntry does not take it
-// from the file at the next load.
+// from the file at the next load. The samples of those entries show no background and so keep
+// their look.
 void TMacroEditSetForm::BTN_BackClick() {
   for (TColorEntry& e : Colors) e.BkColor = CCB_Back->Value();
-}
+  ShowSamples(LB, Colors);
+}
